The jump-row tests look mostly at captions. Partial entries such as `b.txt` are checked by caption alone, so a wrong `line`, `column`, `pattern` or `date` would pass. Built rows are never checked for their `entry`, although deleting a jump goes by it, and two jumps can share a caption. Please extend the tests to cover:
- the values of partial entries
- escaped patterns
- dates whose time is one digit short or one too long
- sort indexes just outside the range
- rows keeping their own entries in all three orders and under a filter

The existing checks must stay.

`TJumpRow` carries seven values, and the caption is only the one that the user reads. The dialog deletes by `entry`, and `path`, `line` and `column` are kept separately because a caption cannot safely be split again when the path holds a semicolon. The tests around these lines lean on the caption. The `Captions` helper copies `r.caption` and drops the rest, and the two checks for partial entries compare `.caption` alone. A row could therefore look right and still point at the wrong jump.

The partial entries show this most plainly. For `b.txt` followed by a TAB and `0`, the present check only requires the caption `b.txt;1`. If `column` came back as 0 instead of -1, that check would still pass, although 0 means a real first column and -1 means that the field is missing. With the new table the same entry has to give `line` 0, `column` -1, an empty `pattern` and an empty `date` as well as the caption `b.txt;1`.

I make these cases a table, in the style that the date test already uses, instead of adding more single `EXPECT_EQ` lines. The table grows the entry by one field per row, from the bare path to an entry with a stamp, so each row shows what one more field changes. Both captions that are checked today remain in it, so nothing is lost. All five entries have the same path, so I add a `SCOPED_TRACE` with the entry length, which differs in every row and identifies the failing one. The last row uses the eight-digit stamp `20240102`, which has to become `2024/01/02` with no time after it.

For dates, the present cases hold stamps of eight, twelve, fourteen and sixteen digits. The shape changes right after eight and around fourteen, so the neighbouring lengths are the ones where an off-by-one in a length test would show. Nine digits have to give `2024/01/02 0`. Thirteen digits, `2024010203040`, have to give `2024/01/02 03040`, because the time part has only five digits and stays unsplit. Fifteen digits have to give the full time, a space and the single remaining digit. These results follow from the rules stated for `JumpDateText`, so I expect no change in the program.

The escaped entry is checked for its path, its caption and its stored form, but not for what follows the numbers. Such an entry ends with an additional mark field, and a parser that miscounts from the end could put that mark into the date. The time 1704164645 is 2024-01-02 03:04:05 in UTC, so the row has to show `2024/01/02 03:04:05` and the pattern `q`. I can pin both on the row `e` that the test already builds.

A TAB can also occur in the pattern while the path is harmless. `FormatEntry` escapes the entry in that case too, so I add one with the pattern `x`, TAB, `y` and expect the pattern back unescaped, while `entry` keeps the escaped text. The opposite mistake is to unescape an entry that has no mark. A path that really contains a backslash followed by `t` must come back with both characters, so I write that entry out by hand without the mark and check its `path`.

`JumpSortMode(7)` lies well past the last index. A bound that is off by one, or a missing test for negative numbers, would not be caught by 7. Using -1 and `kJumpSortCount` covers the two values right next to the valid range, and both have to fall back to `kWordsByRecency`. Using the constant also keeps the upper check on the boundary if another sort order is added later.

The largest part is a new test for the rows that `BuildJumpRows` returns. I give it two jumps to line 4, column 2 of `/src/a.c` with different patterns and stamps, and a jump to another file between them. Both `/src/a.c` rows have the caption `/src/a.c;5;3`. With `Captions`, swapping those two rows would go unnoticed. With `Entries`, index 0 has to give `again`, `other`, `first`, while indexes 1 and 2 have to give the list order. The filter `A.C` at index 0 has to leave `again` and then `first`.

I considered adding `entry` to what `Captions` returns, but that would force every expected caption list to be rewritten and make the order tests harder to read. A second small helper beside it leaves those checks as they are. I also keep the new test separate from the ordering one, because it needs entries with equal captions, and a failure in it means something different: the wrong history line would be deleted.

The same three entries are useful for the limits of the filter. `;5` occurs in two captions and `2024` occurs in every stamp, but neither occurs in a path. Both filters therefore have to return no rows. This rules out a filter that searches the finished caption or the raw entry instead of the path.

The new expectations rest on the documented behaviour of the functions and use only what this test already includes. The one point that I infer is that `MakeJumpRow` takes its pattern straight from `TJumpHistory::ParseEntry`, which is probably so, since the path of an escaped entry already comes back unescaped. No production code has to change with this.

@@ -18,6 +18,13 @@
   return list;
 }
 
+// The history lines the rows stand for, in the order of the rows.
+std::vector<std::u16string> Entries(const std::vector<TJumpRow>& rows) {
+  std::vector<std::u16string> out;
+  for (const TJumpRow& r : rows) out.push_back(r.entry);
+  return out;
+}
+
 std::vector<std::u16string> Captions(const std::vector<TJumpRow>& rows) {
   std::vector<std::u16string> out;
   for (const TJumpRow& r : rows) out.push_back(r.caption);
@@ -35,6 +42,10 @@
       {u"2024010203040599", u"2024/01/02 03:04:05 99"},
       {u"20240102", u"2024/01/02"},
       {u"202401020304", u"2024/01/02 0304"},
+      // One digit past the date, one short of a full time and one past it.
+      {u"202401020", u"2024/01/02 0"},
+      {u"2024010203040", u"2024/01/02 03040"},
+      {u"202401020304059", u"2024/01/02 03:04:05 9"},
       {u"2024010", u"2024010"},
       {u"", u""},
   };
@@ -51,9 +62,28 @@
   EXPECT_EQ(r.column, 4);
   EXPECT_EQ(r.entry, u"a.txt\t11\t4\tfoo\t20240102030405");
 
-  // Only the parts that exist; a path with ";" keeps its values.
-  EXPECT_EQ(MakeJumpRow(u"b.txt").caption, u"b.txt");
-  EXPECT_EQ(MakeJumpRow(u"b.txt\t0").caption, u"b.txt;1");
+  // Only the parts that exist: a missing number is -1 and a missing text is empty.
+  const struct {
+    std::u16string_view entry, caption, pattern, date;
+    std::int32_t line, column;
+  } partial[] = {
+      {u"b.txt", u"b.txt", u"", u"", -1, -1},
+      {u"b.txt\t0", u"b.txt;1", u"", u"", 0, -1},
+      {u"b.txt\t0\t6", u"b.txt;1;7", u"", u"", 0, 6},
+      {u"b.txt\t0\t6\tp", u"b.txt;1;7", u"p", u"", 0, 6},
+      {u"b.txt\t0\t6\tp\t20240102", u"b.txt;1;7", u"p", u"2024/01/02", 0, 6},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.entry.size());  // differs from case to case
+    const TJumpRow row = MakeJumpRow(c.entry);
+    EXPECT_EQ(row.caption, c.caption);
+    EXPECT_EQ(row.pattern, c.pattern);
+    EXPECT_EQ(row.date, c.date);
+    EXPECT_EQ(row.line, c.line);
+    EXPECT_EQ(row.column, c.column);
+  }
+
+  // A path with ";" keeps its values.
   const TJumpRow semi = MakeJumpRow(u"/x;y/c.txt\t2\t0\tp\t20240102030405");
   EXPECT_EQ(semi.caption, u"/x;y/c.txt;3;1");
   EXPECT_EQ(semi.path, u"/x;y/c.txt");
@@ -68,6 +98,17 @@
   EXPECT_EQ(e.caption, u"d\te.txt;2;3");
   // The entry stays escaped, as it was passed in, although path and caption are unescaped.
   EXPECT_EQ(e.entry, escaped);
+  // The mark that ends such an entry is no part of the pattern or the date.
+  EXPECT_EQ(e.pattern, u"q");
+  EXPECT_EQ(e.date, u"2024/01/02 03:04:05");
+
+  // A TAB in the pattern alone has the entry escaped as well.
+  const __uxstrW tabbed = TJumpHistory::FormatEntry(u"f.txt", 0, 0, u"x\ty", 1704164645);
+  const TJumpRow t = MakeJumpRow(tabbed);
+  EXPECT_EQ(t.pattern, u"x\ty");
+  EXPECT_EQ(t.entry, tabbed);
+  // Without the mark a backslash is a character like any other.
+  EXPECT_EQ(MakeJumpRow(u"g\\t.txt\t0\t0\tp\t20240102030405").path, u"g\\t.txt");
 }
 
 TEST(JumpRows, OrderAndFilter) {
@@ -78,6 +119,8 @@
   EXPECT_EQ(JumpSortMode(2), kWordsAlphabetical);
   // A number without a mode of its own falls back to recency.
   EXPECT_EQ(JumpSortMode(7), kWordsByRecency);
+  EXPECT_EQ(JumpSortMode(kJumpSortCount), kWordsByRecency);
+  EXPECT_EQ(JumpSortMode(-1), kWordsByRecency);
   // "Date": newest (the list's end) first; others in list order.
   EXPECT_EQ(Captions(BuildJumpRows(words, 0, u"")),
             (std::vector<std::u16string>{u"/SRC/c.h;3;1", u"/doc/b.txt;2;1", u"/src/a.c;1;1"}));
@@ -90,6 +133,28 @@
   EXPECT_TRUE(BuildJumpRows(TWordHistory{}, 0, u"").empty());
 }
 
+// Deleting goes by the entry of a row, so a row has to carry its own in any order and under a
+// filter. Two of the jumps go to the same place and can only be told apart by their entries.
+TEST(JumpRows, RowsKeepTheirEntries) {
+  using TEntries = std::vector<std::u16string>;
+  const std::u16string first = u"/src/a.c\t4\t2\tx\t20240101000000";
+  const std::u16string other = u"/doc/b.txt\t1\t0\ty\t20240102000000";
+  const std::u16string again = u"/src/a.c\t4\t2\tz\t20240103000000";
+  const TWordHistory words = Words({first, other, again});
+
+  EXPECT_EQ(Entries(BuildJumpRows(words, 0, u"")), (TEntries{again, other, first}));
+  EXPECT_EQ(Entries(BuildJumpRows(words, 1, u"")), (TEntries{first, other, again}));
+  EXPECT_EQ(Entries(BuildJumpRows(words, 2, u"")), (TEntries{first, other, again}));
+
+  EXPECT_EQ(Captions(BuildJumpRows(words, 0, u"A.C")), (TEntries{u"/src/a.c;5;3", u"/src/a.c;5;3"}));
+  EXPECT_EQ(Entries(BuildJumpRows(words, 0, u"A.C")), (TEntries{again, first}));
+  EXPECT_EQ(Entries(BuildJumpRows(words, 2, u"A.C")), (TEntries{first, again}));
+
+  // Neither the numbers of the caption nor the time stamp are searched.
+  EXPECT_TRUE(BuildJumpRows(words, 0, u";5").empty());
+  EXPECT_TRUE(BuildJumpRows(words, 0, u"2024").empty());
+}
+
 // A single caption is copied without a line end; with two, each gets one, the last included.
 TEST(JumpRows, CopyText) {
   EXPECT_EQ(JumpCopyText({}), u"");
